The UTF-8 tests leave gaps where decoding mistakes are most likely. The hand-picked table has no overlong four-byte form and does not check the first scalar value of each multi-byte length, nor the first one after the surrogates. Ill-formed sequences that combine range limits are covered only as far as the random file happens to contain them. Please cover those missing cases, and systematically check strings of one to four bytes built from the limits of the well-formed ranges, with expectations that do not come from the library's own decoder. A wrong bound should then fail with the offending input shown.

The tests draw their expected values from two sources today: a table of hand-picked inputs, and a file of random strings with Python's output. Both are sound, but neither is systematic. UTF-8 decoding errors are nearly always errors of one in a bound, such as accepting 8F where 90 is the minimum. Whether a random string exposes such an error depends on the right lead meeting the right second byte. I want that meeting to be guaranteed.

The table shows the gap directly. It checks the upper ends well, with U+D7FF, U+FFFF and U+10FFFF, but it has no case for U+0080, U+0800, U+E000 or U+10000, which are the matching lower ends. It also lacks an overlong four-byte form. I add these five cases by name, because a named failure is the quickest to understand.

Named cases alone do not scale to combinations, though. An ill-formed unit can end because the input stops, because the next byte is outside its range, or because the next byte starts a new sequence, and each of these can happen after one, two or three bytes. Writing all of them by hand would be long and easy to get wrong, so the remaining inputs should be generated, and generated inputs need computed expectations.

The expectations must not come from decode_unit, because a wrong bound there would then appear on both sides of the comparison. I therefore write a small model decoder in the test. It is driven by a table of nine rows, one per lead range, each giving the limits of the second byte and the sequence length. Later bytes always use 80..BF. The table can be checked by eye against the Unicode standard, and the loop around it has no special cases for individual leads.

One alternative is to run append over every scalar value and treat the results as the set of well-formed sequences. That avoids a table, but it makes the expectations depend on another library routine and needs a large lookup structure for prefixes. Another is to extend the random file, but that means changing its generator and its expected count, and chance would still decide the coverage. A model beside the tests is smaller and more direct.

The model has to reproduce the replacement policy as well as validity. It consumes the lead, then consumes each following byte only while that byte is in range. On failure it emits one U+FFFD and leaves the offending byte for the next unit. If no row matches the lead, that single byte becomes one U+FFFD. At the end of the input, the next byte is represented as -1, which lies below every lower limit, so truncation takes the same path as a bad continuation.

Take F0 8F BF BF as an example. It is the overlong spelling of U+FFFF. If the library wrongly accepted 8F after F0, no case in the present table would notice. With the new case, the expectation is four U+FFFD. The model gets there because F0 requires a second byte of at least 90, so F0 fails alone, and the remaining three bytes are not valid leads. decode_lossy must give that result, and decode_strict must return no value.

A second example is E1 80 C2 80. E1 accepts 80, but C2 is not a continuation, so E1 80 is one bad unit and decoding resumes at C2. C2 80 then yields U+0080, and the full result is U+FFFD followed by U+0080. A decoder that skipped C2 would lose a good character. The table has one similar hand-picked input now, F1 80 80 C2 A9, and the generated set includes this one, since E1, 80 and C2 are all among its bytes.

For the generated set I use 24 byte values: the ends of the lead and second-byte ranges, together with the neighbours just outside them, such as C1 and F5. All strings of one to four bytes over these values come to 346200 inputs. That is a moderate number for a unit test, while four arbitrary bytes would mean more than four billion. Interior values are not enumerated, which I accept because the rules only change at range limits.

One detail needs care. The table test decides that a case is well-formed by looking for U+FFFD in its expectation, and I want to use the same rule for the generated strings. That breaks if an input legitimately encodes U+FFFD, which is EF BF BD. BD is not a range limit, so it is not among the 24 values, and a comment states this so that nobody adds it without changing the rule. Empty input needs no generated string either, because the table already has an empty case.

The model is itself code that could be wrong, so it must be tied to Python. In the table loop I compare model_decode with each expected value, and in the random test I compare its encoded output with the expected hex. If a row of the model had a wrong limit, one of these checks would probably fail. In any case, a disagreement between model and library would show up in the generated test and prompt someone to look.

The generated test should hold decode_lossy, to_valid and decode_strict to one expectation, just as the table loop does. I use ASSERT_EQ there rather than EXPECT_EQ, since a single wrong bound would otherwise produce thousands of failures, and I print the input through to_hex so that the failing bytes are readable. The opening comment also has to change, because it counts three ways of testing and says agreement is checked only for hand-picked cases. The existing checks all stay, and the additions need only standard headers.

@@ -1,17 +1,21 @@
 /*
- * Tests the UTF-8 routines three ways: hand-picked boundary and ill-formed inputs against Python's
- * replace decoding, a file of random byte strings with Python's output, and an append-then-decode
- * round trip over every scalar value. For each hand-picked case, decode_lossy, to_valid and
+ * Tests the UTF-8 routines four ways: hand-picked boundary and ill-formed inputs against Python's
+ * replace decoding, a file of random byte strings with Python's output, short strings built from the
+ * limits of the well-formed ranges against a model decoder, and an append-then-decode round trip
+ * over every scalar value. For each hand-picked or generated case, decode_lossy, to_valid and
  * decode_strict must all agree.
  */
 #include "support/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace support::utf8 {
 namespace {
@@ -34,6 +38,46 @@
     out.push_back(digits[c & 15]);
   }
   return out.empty() ? "-" : out;
+}
+
+// The well-formed sequences of the Unicode standard, one row per lead range. Only the second byte has
+// limits that depend on the lead; later bytes are always 80..BF.
+struct SequenceForm {
+  unsigned char lead_lo, lead_hi, second_lo, second_hi;
+  int length;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Decodes from the table alone, independently of decode_unit. A byte that breaks a sequence is not
+// consumed, so it starts the next unit.
+std::u32string model_decode(std::string_view bytes) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[pos++]);
+    const SequenceForm* form =
+        std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                     [lead](const SequenceForm& f) { return f.lead_lo <= lead && lead <= f.lead_hi; });
+    bool valid = form != std::end(kSequenceForms);
+    char32_t cp = lead;
+    if (valid && form->length > 1) cp &= 0x7Fu >> form->length;
+    for (int i = 1; valid && i < form->length; ++i) {
+      const int lo = i == 1 ? form->second_lo : 0x80;
+      const int hi = i == 1 ? form->second_hi : 0xBF;
+      // The end of input reads as -1, which is below every lower limit.
+      const int next = pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : -1;
+      valid = lo <= next && next <= hi;
+      if (valid) {
+        cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+        ++pos;
+      }
+    }
+    out.push_back(valid ? cp : kReplacement);
+  }
+  return out;
 }
 
 struct Case {
@@ -64,6 +108,11 @@
       {"last before surrogates", "\xED\x9F\xBF", {0xD7FF}},
       {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {"first two-byte scalar", "\xC2\x80", {0x80}},
+      {"first three-byte scalar", "\xE0\xA0\x80", {0x800}},
+      {"first after surrogates", "\xEE\x80\x80", {0xE000}},
+      {"first four-byte scalar", "\xF0\x90\x80\x80", {0x10000}},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
       {"NUL and ASCII", std::string("a\0b", 3), {U'a', 0, U'b'}},
       {"empty", "", {}},
   };
@@ -76,6 +125,8 @@
     // literal U+FFFD.
     const bool well_formed = c.expected.find(kReplacement) == std::u32string::npos;
     EXPECT_EQ(decode_strict(c.bytes).has_value(), well_formed) << c.name;
+    // Holds the model to Python's results too, since the generated cases rely on it.
+    EXPECT_EQ(model_decode(c.bytes), c.expected) << c.name;
   }
 }
 
@@ -93,10 +144,33 @@
     const std::string raw = from_hex(raw_hex);
     EXPECT_EQ(to_hex(to_valid(raw)), expected_hex) << "input " << raw_hex;
     EXPECT_EQ(to_hex(encode(decode_lossy(raw))), expected_hex) << "input " << raw_hex;
+    EXPECT_EQ(to_hex(encode(model_decode(raw))), expected_hex) << "model, input " << raw_hex;
     ++checked;
   }
   // The count catches a truncated or empty file that would otherwise pass with no checks.
   EXPECT_EQ(checked, 2000);
+}
+
+// Every string of one to four bytes over the range limits and their outer neighbours. BD must stay
+// out of the set: EF BF BD is a literal U+FFFD, which well_formed below would misjudge.
+TEST(Utf8, MatchesModelOnRangeLimits) {
+  constexpr unsigned char limits[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                      0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                      0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  constexpr std::size_t n = std::size(limits);
+  for (std::size_t length = 1, count = n; length <= 4; ++length, count *= n) {
+    // The base-n digits of index select the bytes.
+    for (std::size_t index = 0; index < count; ++index) {
+      std::string bytes;
+      for (std::size_t i = 0, rest = index; i < length; ++i, rest /= n)
+        bytes.push_back(static_cast<char>(limits[rest % n]));
+      const std::u32string expected = model_decode(bytes);
+      const bool well_formed = expected.find(kReplacement) == std::u32string::npos;
+      ASSERT_EQ(decode_lossy(bytes), expected) << "input " << to_hex(bytes);
+      ASSERT_EQ(to_valid(bytes), encode(expected)) << "input " << to_hex(bytes);
+      ASSERT_EQ(decode_strict(bytes).has_value(), well_formed) << "input " << to_hex(bytes);
+    }
+  }
 }
 
 TEST(Utf8, EncodeRoundTripsEveryScalarValue) {
